The pollen client matches most of what it sends and logs by position alone. The six forecast log texts, the four key-test texts and the parts of the forecast request are bare lists, so two swapped strings still compile and end up in the wrong role. The pollen path and its query parameters are also written out twice, once for forecasts and once for the key test, and the two can drift apart. Make each text and each request part state its role where it is written, and keep the address layout in one place. Requests and log messages must stay exactly as they are.

The weakness here is positional meaning. In `GetPollenForecastAsync` the `texts` object is a brace list of six `QStringLiteral` values, and the comment above it has to explain which position means what: start, status, HTTP failure, timeout or cancellation, unreadable answer, anything else. `ProviderLogTexts` declares six `QString` members, so the compiler accepts those strings in any order. `TestApiKey` has the same shape with four strings, and its comment speaks of "the second text".

The request is the more treacherous list. `ProviderRequest` gets a template, then `{longitude, latitude, day, forecastDays}`, then `{latitude, longitude, day}`, then the headers. Two neighbouring brace lists carry the same coordinates in opposite order, and nothing at that spot says that the first fills the address and the second fills the log lines. Someone tidying this code could easily "correct" one to match the other, and the request would then ask for pollen at the wrong place.

The constructor has a related problem. `_forecastUrlTemplate` and `_testUrl` each spell out `/v1/pollen?lon=`, `&lat=`, `&dt=` and `&forecast_days=`. If the path or a parameter name changes in only one of them, the key test exercises a different address from the one that forecasts use. `TestApiKey` passes 401 and 403 as the rejected statuses, and `RunApiKeyTest` accepts any other answer, so a 404 from a stale test path would still count as an accepted key. That makes such a drift hard to notice.

For the lists I use designated initialisers. `ProviderLogTexts`, `ApiKeyTestTexts` and `ProviderRequest` are plain aggregates, and the platform headers already rely on C++20 concepts, so the language version allows it. The names are `Fetching`, `NonSuccessStatus`, `RequestFailed`, `Cancelled`, `DeserializeFailed` and `UnexpectedError` for the forecast, and `Testing`, `Rejected`, `Accepted` and `Failed` for the key test. The language also requires designators in declaration order, so swapping two whole entries is no longer valid. Swapping only the strings still compiles, but a cancellation message beside `.RequestFailed` is visibly wrong. Assigning the members one by one would give the same names, but the objects are `static const`, so that would need a lambda or a builder for no gain.

For the addresses I add a small `PollenQuery` struct and a `PollenUrl` function in an unnamed namespace. A function with four `QString` parameters would bring back the very problem I am removing, because longitude and latitude could be swapped silently at the call. With the struct, both initialisers name their parts. `RunApiKeyTest` also takes a value list, so the key test could reuse `_forecastUrlTemplate` directly, but that would leave `_testUrl` without a purpose while the header still declares it. Building both members through one function keeps the class declaration untouched.

The two resulting strings have to be identical to the present ones. With `{0}`, `{1}`, `{2}` and `{3}` as the four parts, `PollenUrl` returns the base address followed by `/v1/pollen?lon={0}&lat={1}&dt={2}&forecast_days={3}`, which is what the present concatenation gives. With `-77.0369`, `38.9072`, `2026-05-27` and `1` it returns the base address followed by `/v1/pollen?lon=-77.0369&lat=38.9072&dt=2026-05-27&forecast_days=1`, again the present text. `PollenUrl` inserts its parts without encoding them, which is right for placeholders and for these fixed values. User input must not go through it, so its comment says so. Coordinates and dates from callers still travel as `UrlValues`.

For a forecast call with latitude `38.9072`, longitude `-77.0369`, date `2026-05-27` and one day, the values for the address are `-77.0369`, `38.9072`, `2026-05-27`, `1`, and the log arguments are `38.9072`, `-77.0369`, `2026-05-27`, both now and afterwards. The difference is that the lists are labelled `.UrlValues` and `.LogArguments`. The numbers in the template still tie the address to the order of `UrlValues`, so I note that beside `_forecastUrlTemplate`.

Two comments have to follow. The explanation of the six positions goes, and what remains says that the designators keep their declared order. The key-test remark names `Rejected` instead of the second text. The helper creates a service for each call, so the addresses are assembled each time; a few extra string appends per construction are negligible next to the network request that follows.

Since nothing observable changes, tests should pin exactly that. One should capture the full forecast address with a latitude and a longitude that differ, so a swap shows, and another should compare the key-test address character for character. For the texts, a 500 on a forecast should log the `NonSuccessStatus` template, a cancelled request the `Cancelled` one, and a 401 on the key test the `Rejected` one. Existing tests that check these addresses or messages should need no adjustment.

@@ -6,6 +6,27 @@
 #include "platform/Time/SystemClock.h"
 
 namespace Corvanel::Weather::Services {
+
+namespace {
+
+// The query of one pollen address, each part as it stands in the address.
+struct PollenQuery
+{
+    QString Longitude;
+    QString Latitude;
+    QString Date;
+    QString ForecastDays;
+};
+
+// Inserts the parts without encoding them: for placeholders and fixed values, not for user input.
+QString PollenUrl(const Platform::ServiceEndpoints &endpoints, const PollenQuery &query)
+{
+    return endpoints.BaseUrl(Platform::ServiceId::Pollen) + QStringLiteral("/v1/pollen?lon=") + query.Longitude
+           + QStringLiteral("&lat=") + query.Latitude + QStringLiteral("&dt=") + query.Date
+           + QStringLiteral("&forecast_days=") + query.ForecastDays;
+}
+
+} // namespace
 
 // Fetches pollen forecasts and tests the user's key, with addresses and headers that the
 // constructor prepares once. The forecast goes through the base class's Fetch and the test through
@@ -20,11 +41,12 @@
     , _apiKey(std::move(apiKey))
     , _headers(BuildHeaders(_apiKey))
     , _clock(clock ? std::move(clock) : Platform::SystemClock::Instance())
-    , _forecastUrlTemplate(endpoints.BaseUrl(Platform::ServiceId::Pollen)
-                           + QStringLiteral("/v1/pollen?lon={0}&lat={1}&dt={2}&forecast_days={3}"))
+    // The numbers are the positions in the UrlValues of GetPollenForecastAsync.
+    , _forecastUrlTemplate(PollenUrl(endpoints, {.Longitude = QStringLiteral("{0}"), .Latitude = QStringLiteral("{1}"),
+                                                 .Date = QStringLiteral("{2}"), .ForecastDays = QStringLiteral("{3}")}))
     // A fixed point inside the service's coverage (Washington, D.C.) on a fixed day.
-    , _testUrl(endpoints.BaseUrl(Platform::ServiceId::Pollen)
-               + QStringLiteral("/v1/pollen?lon=-77.0369&lat=38.9072&dt=2026-05-27&forecast_days=1"))
+    , _testUrl(PollenUrl(endpoints, {.Longitude = QStringLiteral("-77.0369"), .Latitude = QStringLiteral("38.9072"),
+                                     .Date = QStringLiteral("2026-05-27"), .ForecastDays = QStringLiteral("1")}))
 {
 }
 
@@ -41,25 +63,28 @@
                                               int forecastDays, const Platform::CancellationToken &cancellationToken) const
     -> std::optional<PollenResponse>
 {
-    // Built on the first call and then reused. The texts are matched to their purpose by position,
-    // so their order matters: start, status, HTTP failure, timeout or cancellation, unreadable
-    // answer, anything else.
+    // Built on the first call and then reused. The designators keep their declared order.
     static const Platform::ProviderLogTexts texts{
-        QStringLiteral("Fetching Atmospore pollen forecast for ({Latitude}, {Longitude}) on {Date}"),
-        QStringLiteral("Atmospore API returned {StatusCode} for forecast at ({Latitude}, {Longitude})"),
-        QStringLiteral("HTTP request failed while fetching Atmospore pollen forecast for ({Latitude}, {Longitude})"),
-        QStringLiteral("Atmospore pollen forecast request timed out or was cancelled for ({Latitude}, {Longitude})"),
-        QStringLiteral("Failed to deserialize Atmospore pollen response for ({Latitude}, {Longitude})"),
-        QStringLiteral("Unexpected error fetching Atmospore pollen forecast for ({Latitude}, {Longitude})"),
+        .Fetching = QStringLiteral("Fetching Atmospore pollen forecast for ({Latitude}, {Longitude}) on {Date}"),
+        .NonSuccessStatus =
+            QStringLiteral("Atmospore API returned {StatusCode} for forecast at ({Latitude}, {Longitude})"),
+        .RequestFailed =
+            QStringLiteral("HTTP request failed while fetching Atmospore pollen forecast for ({Latitude}, {Longitude})"),
+        .Cancelled =
+            QStringLiteral("Atmospore pollen forecast request timed out or was cancelled for ({Latitude}, {Longitude})"),
+        .DeserializeFailed =
+            QStringLiteral("Failed to deserialize Atmospore pollen response for ({Latitude}, {Longitude})"),
+        .UnexpectedError =
+            QStringLiteral("Unexpected error fetching Atmospore pollen forecast for ({Latitude}, {Longitude})"),
     };
     // Trimming serves the blank test only; a given date is passed on as it came. In Qt date
     // formats the month is a capital MM.
     const QString day = date.trimmed().isEmpty() ? _clock->LocalToday().toString(QStringLiteral("yyyy-MM-dd")) : date;
     // Every line takes the coordinates first; the Debug line then names the date it sends.
-    return Fetch<PollenResponse>(Platform::ProviderRequest{_forecastUrlTemplate,
-                                                           {longitude, latitude, day, forecastDays},
-                                                           {latitude, longitude, day},
-                                                           _headers},
+    return Fetch<PollenResponse>(Platform::ProviderRequest{.UrlTemplate = _forecastUrlTemplate,
+                                                           .UrlValues = {longitude, latitude, day, forecastDays},
+                                                           .LogArguments = {latitude, longitude, day},
+                                                           .Headers = _headers},
                                  texts, cancellationToken);
 }
 
@@ -67,12 +92,12 @@
 // _headers.
 bool AtmosporeService::TestApiKey(const Platform::CancellationToken &cancellationToken) const
 {
-    // The second text contains {StatusCode}, so RunApiKeyTest adds the status to that warning.
+    // Rejected contains {StatusCode}, so RunApiKeyTest adds the status to that warning.
     static const ApiKeyTestTexts texts{
-        QStringLiteral("Testing Atmospore API key"),
-        QStringLiteral("Atmospore API key test failed with status {StatusCode}"),
-        QStringLiteral("Atmospore API key test succeeded"),
-        QStringLiteral("Unexpected error testing Atmospore API key"),
+        .Testing = QStringLiteral("Testing Atmospore API key"),
+        .Rejected = QStringLiteral("Atmospore API key test failed with status {StatusCode}"),
+        .Accepted = QStringLiteral("Atmospore API key test succeeded"),
+        .Failed = QStringLiteral("Unexpected error testing Atmospore API key"),
     };
     return RunApiKeyTest(*_http, *_logger, _testUrl, {}, _headers, texts, {401, 403}, cancellationToken);
 }
